A main window stored partly on a second monitor, with its centre beyond that monitor's edge, reopens on the first monitor although a corner was still on the second. It should reopen on the monitor that still shows a corner, so users find it where they left it.

At start, `initInstance` builds `stored` from the saved position and asks `win::screenWorkArea` for one point, the centre of that rectangle. According to its declaration, that function returns the work area of the first screen when no screen holds the point. A window hanging more than halfway over an outer edge of a second monitor therefore gets the first monitor's area, and `lf_placeOnScreen` carries it across. That contradicts the comment on `lf_placeOnScreen`, which promises the least move.

Take two 1920 x 1080 monitors side by side without panels, and a stored position of x 3500, y 200. The window is 880 wide and 516 high, so its centre is at (3940, 458), beyond the right edge at 3840. Today the area starts at x 0 and ends at 1920, so the window should open at x 1040. With the new lookup, the centre misses but the top-left corner (3500, 200) lies in the second monitor's area, so the window opens at x 2960. A window stored at x 2000 has its centre on the second monitor and gets the same area as before.

I keep the centre as the first choice, because it names the right screen for a window that is mostly visible. Only when the returned area does not contain the centre do I try the four corners, top ones first because the title bar is there. `win::screenWorkArea` does not say whether it fell back to the first screen, so I test each result with `contains`. Switching to the top-left corner alone would be shorter, but it fails for a window that hangs off the left or top edge. The corner points use `right - 1` and `bottom - 1`, since a `Rect` excludes those edges.

If no corner hits either, the area found for the centre is returned, so a position on a monitor that is gone still leads to the first screen. A centre under a panel also fails `contains`; the corners then decide, which normally gives the same screen. With a single screen every query returns the same area, so the placement does not change. `gMovedOnScreen` still compares `place` with `stored` and needs no change. A test should pin the two-monitor example, a window hanging off a left edge, and a position that touches no screen.

@@ -75,6 +75,28 @@
         gWindow.gWorkerAlive.store(false);
         gf_logMarked(fmt::format("Cannot start the cycle worker: {}", e.what()));
     }
+}
+
+// The work area for a window stored at this place: the one that holds its centre, else one that holds a
+// corner of it (the centre hangs over a screen's edge), else what the centre gives, the first screen's
+// when no screen holds it.
+win::Rect lf_workAreaFor(const win::Rect& place)
+{
+    const int centreX = (place.left + place.right) / 2;
+    const int centreY = (place.top + place.bottom) / 2;
+    const win::Rect central = win::screenWorkArea(centreX, centreY);
+    if (central.contains(centreX, centreY))
+        return central;
+    const int right = place.right - 1; // the last pixels inside
+    const int bottom = place.bottom - 1;
+    for (const auto& [x, y] : {std::pair{place.left, place.top}, std::pair{right, place.top},
+                               std::pair{place.left, bottom}, std::pair{right, bottom}})
+    {
+        const win::Rect area = win::screenWorkArea(x, y);
+        if (area.contains(x, y))
+            return area;
+    }
+    return central;
 }
 
 // The window moved the least way onto the work area: whole where it fits, else its top-left corner (the
@@ -193,8 +215,7 @@
     const win::Rect stored{MAIN_WINDOW_X.value(), MAIN_WINDOW_Y.value(),
                            MAIN_WINDOW_X.value() + kMainWindowWidth,
                            MAIN_WINDOW_Y.value() + kMainWindowHeight};
-    const win::Rect place = lf_placeOnScreen(
-        stored, win::screenWorkArea((stored.left + stored.right) / 2, (stored.top + stored.bottom) / 2));
+    const win::Rect place = lf_placeOnScreen(stored, lf_workAreaFor(stored));
     gWindow.gMovedOnScreen = place == stored ? win::Rect{} : place;
     const win::Hwnd hwnd = win::createWindow(kProductName, kProductName, place.left, place.top,
                                              kMainWindowWidth, kMainWindowHeight);
